Enter can press a default button that the user has no way of using. The search for the default button in IsDialogMessage ignores whether a control is hidden or disabled, so a default button on a hidden page gets BM_CLICK. A disabled default button also ends the search, even when a usable one follows it. Enter should press only a push button that is shown and enabled, along with its parents below the dialog, whether that button has the focus or is the default. If there is no such button, the dialog should still get its IDOK command. Search order and Tab should stay as they are.

Tab and Enter disagree about which controls take part in keyboard navigation. CollectTabStops skips any child whose style is not both visible and enabled, together with everything inside it. FindDefaultButton has no such test. It sends WM_GETDLGCODE to each child in stored order, descends into that child's subtree, and returns the first control whose answer has DLGC_DEFPUSHBUTTON. The only later check is IsWindowEnabled on the button it returned, just before BM_CLICK.

That goes wrong in two ways. A hidden button, or one inside a hidden panel, can win the search and be pressed, because nothing after the search looks at visibility. A disabled button can also win, and since the search has already ended, a usable default button further on is never considered. A button inside a disabled panel probably gets through too, because IsWindowEnabled most likely reads only the window's own state.

Take a dialog whose children in stored order are a hidden panel A and a shown panel B, each holding an enabled button that answers DLGC_DEFPUSHBUTTON. The focus is on a control that is not a push button. Today the search asks A, goes down into it and returns A's button. That button is enabled, so it receives BM_CLICK and the user triggers an action from a page that is not on screen. With the new search, A is dropped with its contents, the candidates are B and then B's button, and B's button is pressed.

The second example has two default buttons directly in the dialog: the first has style 0x58000000 (child, visible, disabled) and the second 0x50000000 (child, visible). Today the first is returned, IsWindowEnabled rejects it, and the dialog gets WM_COMMAND with IDOK although the second button is ready to be pressed. Under the mask WS_VISIBLE | WS_DISABLED, which is 0x18000000, the first style gives 0x18000000 and the second gives 0x10000000. Only the second equals WS_VISIBLE, so the new search returns the second button and it gets the click.

The visibility and enabled test already exists inline in CollectTabStops, so I give it a name, IsUsable, and use it in both walks. Two copies of the same mask would allow Tab and Enter to drift apart again. The test itself does not change for Tab, so the list of tab stops stays the same.

I considered adding a check for visibility next to IsWindowEnabled at the point where the button is pressed. That would stop the click on the hidden button, but the search would still have ended there, so B's button in the first example would be missed and the dialog would get IDOK instead. The filter has to act during the search, and it has to prune whole subtrees, because a button can carry WS_VISIBLE itself while its panel does not.

The present search also sends messages while it iterates over the live Children vector. A window procedure that creates, destroys or restacks a sibling while answering WM_GETDLGCODE would invalidate that iteration. Since I am rewriting the walk anyway, I collect the usable controls first, without sending anything, and ask them afterwards. A control that dies in between does no harm, because sending to a dead window returns 0, which has no default bit.

Collecting first means that a control's state can change between the walk and its answer. For that reason the search checks the chosen control again after it has answered, with IsUsableIn, which goes from the control up to the dialog and tests each window on the way. It uses Find instead of Get, so a handle that has died gives false where Get would raise EWindowError. The dialog's own style is deliberately left out, just as CollectTabStops starts with the dialog's children.

The focused button needs the same rule. IsPushButton only asks IsWindowEnabled today, so a key message addressed to a button inside a hidden or disabled panel would press that button. Focus probably moves away when a panel is hidden or disabled, but the rule should not rest on that. IsPushButton therefore takes the dialog as well and calls IsUsableIn. I keep its IsWindowEnabled call, because when the message is addressed to the dialog itself, IsUsableIn has nothing to test and returns true.

The order among default buttons must not move. The collected list puts each control before its own children and follows the stored order of siblings, exactly as the recursive search does, so a dialog whose controls are all shown and enabled gets the same button as before. The IDOK command also remains the answer when no usable button exists. The application loop passes the active window to IsDialogMessage and the user module passes the root of the message's window, so neither call needs to change.

Tests should pin both examples: a hidden panel with a default button ahead of a shown one, and a disabled default button ahead of an enabled one. A third should put an enabled default button in a disabled panel with no other button and expect WM_COMMAND with IDOK and no click. A fourth should address Enter to a push button inside a hidden panel and expect the usable default button to be pressed. Two usable default buttons are worth a case as well, with the one earlier in stored order still winning.

@@ -1,5 +1,6 @@
 // Keyboard navigation between the controls of a top-level window: Tab moves the focus, Enter
-// presses the focused or the default push button, Escape asks the window to cancel.
+// presses the focused or the default push button, Escape asks the window to cancel. Tab and Enter
+// pass over controls that are hidden or disabled, by themselves or through a parent.
 #include "winsys/user/User.h"
 
 #include <algorithm>
@@ -12,9 +13,28 @@
     return Desktop::Current();
 }
 
-// A push button is a control whose dialog code has either push-button bit and which is enabled.
-bool IsPushButton(HWND window, UINT code) {
-    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0 && IsWindowEnabled(window);
+// Whether the control itself is shown and enabled; its parents are not looked at.
+bool IsUsable(const Window& w) {
+    return (w.Style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Whether the control and all its parents below the dialog are shown and enabled. The dialog's own
+// state does not count. False for a window that is dead or no longer inside the dialog.
+bool IsUsableIn(HWND dialog, HWND window) {
+    for (HWND at = window; at != dialog;) {
+        const Window* w = D().Find(at);
+        if (!w || !IsUsable(*w))
+            return false;
+        at = w->Parent;
+    }
+    return true;
+}
+
+// A push button is a control whose dialog code has either push-button bit and which the user can
+// reach: enabled, and not inside a hidden or disabled parent.
+bool IsPushButton(HWND dialog, HWND window, UINT code) {
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0 && IsWindowEnabled(window) &&
+           IsUsableIn(dialog, window);
 }
 
 // Works depth first with the topmost child first. A hidden or disabled child is skipped together
@@ -24,7 +44,7 @@
     // Children are kept topmost first, which is the reverse of their creation order.
     for (auto it = w.Children.rbegin(); it != w.Children.rend(); ++it) {
         Window& c = D().Get(*it);
-        if ((c.Style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+        if (!IsUsable(c))
             continue;
         if (c.Style & WS_TABSTOP)
             stops.push_back(*it);
@@ -32,14 +52,27 @@
     }
 }
 
-// Children are searched in stored order, and each child's subtree is searched before its next
-// sibling; the first control whose code has DLGC_DEFPUSHBUTTON wins.
-HWND FindDefaultButton(HWND parent) {
+// Lists the usable controls in stored order, each one before its own children and those before its
+// next sibling. A hidden or disabled child is left out together with its whole subtree.
+void CollectUsable(HWND parent, std::vector<HWND>& controls) {
     for (HWND child : D().Get(parent).Children) {
-        if (SendMessage(child, WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON)
-            return child;
-        if (HWND deeper = FindDefaultButton(child))
-            return deeper;
+        if (!IsUsable(D().Get(child)))
+            continue;
+        controls.push_back(child);
+        CollectUsable(child, controls);
+    }
+}
+
+// The first usable control whose code has DLGC_DEFPUSHBUTTON wins. The controls are listed before
+// any of them is asked, because a window procedure may change the tree while it answers; for the
+// same reason the winner is checked again after its answer.
+HWND FindDefaultButton(HWND dialog) {
+    std::vector<HWND> controls;
+    CollectUsable(dialog, controls);
+    for (HWND control : controls) {
+        bool isDefault = (SendMessage(control, WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON) != 0;
+        if (isDefault && IsUsableIn(dialog, control))
+            return control;
     }
     return nullptr;
 }
@@ -89,9 +122,9 @@
     case VK_RETURN: {
         if (!keyDown)
             return true;
-        // A focused push button presses itself; otherwise the default button is pressed. With
-        // neither enabled, the dialog gets an IDOK command.
-        HWND button = IsPushButton(msg.hwnd, code) ? msg.hwnd : FindDefaultButton(dialog);
+        // A focused push button presses itself; otherwise the first usable default button is
+        // pressed. With neither to press, the dialog gets an IDOK command.
+        HWND button = IsPushButton(dialog, msg.hwnd, code) ? msg.hwnd : FindDefaultButton(dialog);
         if (button && IsWindowEnabled(button))
             SendMessage(button, BM_CLICK);
         else
